Extracting a box from a chain mishandles lines that exist beforehand. If the box's source already feeds its destination directly, that direct line is given the colour and corners of the lines through the box, so its own look is lost. If the box also has a line from its outlet to its own inlet, the box is counted as one of its own neighbours. Extraction should join just the other boxes, leave a direct line as it is, and not be refused because of one. A box whose entering or leaving lines all come from itself should not qualify.

Extraction works on two arrays filled by lines_of: the lines entering the box and the lines leaving it. canBoxBeExtracted tests every pair taken from the two arrays, and extractBox joins every pair. Both functions assume that each entering line comes from another box, that each leaving line goes to another box, and that no pair is joined yet. None of these assumptions is checked, and each can be false in an ordinary patcher.

The direct line is the easier case to see. extractBox calls jpatchercontroller_connectobjects for the pair and then finds the line to style with jpatcher_getpatchline, which takes only the two ends. A line that was there before the extraction has the same two ends as the one extractBox wants to make. The lookup therefore returns a line whether it is new or old, and the styling that follows treats it as new.

Take a source A and a destination B, with A to the box in blue with a corner at 10, 20, and the box to B with a corner at 10, 60. A red line without corners already runs straight from A to B. Under the present lines the lookup finds the red line, which then gets blue and the corners 10, 20, 10, 60. Under the new lines the pair is recognised as joined before anything is connected, so the line stays red and straight. A and B remain connected, which is the purpose of the extraction.

The second case is a line from the box's outlet 0 to its own inlet 0. Such a line both enters and leaves the box, so it appears in both arrays. With A feeding the box, the box feeding B and this one loop, in.count and out.count are both 2, which gives four pairs: A to B, A to the box, the box to B, and the box to itself. Only the first is a bridge. The other three are lines that exist already, and they are the very lines the extraction is meant to take apart. The loop is also passed to jpatchercontroller_removelines twice, once with each array. With the loop left out, both counts are 1 and the single pair is A to B.

I drop these loops by comparing the two ends of each line. Every line in the arrays touches the box, so a line whose jpatchline_get_box1 equals its jpatchline_get_box2 must run from the box to itself. The kept atoms move to the front of the same array and count shrinks. The pointer does not change, so the destructor of Lines still frees the right block. extractBox then neither joins through the loop nor removes it, and it stays with the box.

Leaving the loop with the box is also right for both kinds of caller. deleteSelection removes the box after extractBox, and a loop should go with it as it does in a plain deletion. The pointer code also calls extractBox after canBoxBeExtracted, probably to pull the box out of the chain while keeping it, and then its feedback line is still wanted.

I considered refusing every box that has a loop. That would be shorter, but a feedback line says nothing about whether A can feed B, so the user would lose a useful extraction. I also considered dropping the loops inside lines_of. However, canBoxBeExtracted requires every line to use inlet 0 and outlet 0, and today a loop on another inlet or outlet makes it return false. I keep that rule by running the two inlet and outlet tests on the full arrays and dropping the loops afterwards.

The count test has to move behind that step. If the only entering line is the loop, in.count is 1 today and the test passes, although nothing feeds the box from outside. After the loops are dropped the count is 0 and the function returns false. A box with no lines at all still gets false, because the loops over empty arrays do nothing before the count test is reached.

The pair test should agree with what extractBox does. I do not know whether jbox_outletcanconnecttoinlet refuses a pair that is already connected, and that still has to be checked. It does not matter for the result if a joined pair skips the question, because no new line is needed there. One shared helper answers whether a pair is joined, so that the test and the extraction cannot disagree about it. If every pair is joined already, extractBox makes no line and only takes the old ones away.

Tests should pin down the red direct line keeping its colour and having no corners after an extraction. They should also cover a box with a loop, where A to B is made and the box keeps only its loop when extractBox is called alone. A third check should show that a box fed only by itself is not extractable, and a fourth that a loop on inlet 1 still prevents extraction. A plain chain without either feature should give the same bridge, colour and corners as today.

@@ -3,6 +3,7 @@
 ** Deleting the selection, and extracting a box from the middle of a
 ** chain: each line entering it is joined to each line leaving it, with
 ** the entering line's colour and the corners of both, before it goes.
+** A direct line that joins such a pair already is left as it is.
 ** And the way back in: a lone box dropped with Shift onto a line takes
 ** the line's place between its two ends.
 */
@@ -68,29 +69,54 @@
     return out;
 }
 
+// Leaves out the lines that run from the box to itself. Every line in the array touches the box, so
+// one with the same box at both ends is such a line. The array is compacted in place and is still
+// freed by its owner.
+void drop_own_lines(Lines &lines) {
+    qlong kept = 0;
+    for (qlong i = 0; i < lines.count; i++)
+        if (jpatchline_get_box1(lines.at(i)) != jpatchline_get_box2(lines.at(i)))
+            lines.atoms[kept++] = lines.atoms[i];
+    lines.count = kept;
+}
+
+// Tells whether a direct line already runs from the entering line's source to the leaving line's
+// destination, at the same outlet and inlet.
+bool already_joined(object *patcher, object *entering, object *leaving) {
+    return jpatcher_getpatchline(patcher, jpatchline_get_box1(entering),
+                                 jpatchline_get_outletnum(entering), jpatchline_get_box2(leaving),
+                                 jpatchline_get_inletnum(leaving)) != nullptr;
+}
+
 } // namespace
 
 // Tells whether extractBox may join the box's neighbours directly. Lines must both enter and leave
-// it, using only its first inlet and first outlet, and each source must be able to connect to each
-// destination.
+// it, using only its first inlet and first outlet, and each source must be connected to each
+// destination already or be able to connect to it. A line from the box to itself must use the same
+// inlet and outlet, but does not count as entering or leaving.
 bool canBoxBeExtracted(object *patcher, object *box) {
     if (!patcher || !box || jbox_numinlets(box) < 1 || jbox_numoutlets(box) < 1)
         return false;
     Lines in, out;
     lines_of(patcher, box, in, out);
-    if (in.count < 1 || out.count < 1)
-        return false;
     for (qlong i = 0; i < in.count; i++)
         if (jpatchline_get_inletnum(in.at(i)) != 0)
             return false;
     for (qlong j = 0; j < out.count; j++)
         if (jpatchline_get_outletnum(out.at(j)) != 0)
             return false;
-    // Tests the pairs extractBox will create: two entering and three leaving lines mean six
-    // checks, and one refusal rules out the extraction.
+    // The box is no neighbour of its own, so the lines are counted without its loops.
+    drop_own_lines(in);
+    drop_own_lines(out);
+    if (in.count < 1 || out.count < 1)
+        return false;
+    // Tests the pairs extractBox will join: two entering and three leaving lines mean six pairs,
+    // and one refusal rules out the extraction. A pair joined already needs no new line, so it
+    // cannot refuse.
     for (qlong i = 0; i < in.count; i++)
         for (qlong j = 0; j < out.count; j++)
-            if (!jbox_outletcanconnecttoinlet(jpatchline_get_box2(out.at(j)),
+            if (!already_joined(patcher, in.at(i), out.at(j)) &&
+                !jbox_outletcanconnecttoinlet(jpatchline_get_box2(out.at(j)),
                                               jpatchline_get_box1(in.at(i)),
                                               jpatchline_get_outletnum(in.at(i)),
                                               jpatchline_get_inletnum(out.at(j))))
@@ -98,16 +124,19 @@
     return true;
 }
 
-// Bridges the box, then removes its old lines, leaving the box itself for the caller to delete. It
-// tests nothing, so canBoxBeExtracted must have returned true first, and the caller opens the
+// Bridges the box, then removes the lines between it and its neighbours. The box itself, with any
+// line it has to itself, is left for the caller to delete. It does not test whether the box
+// qualifies, so canBoxBeExtracted must have returned true first, and the caller opens the
 // transaction that makes it a single undo step.
 void extractBox(object *patcher, object *box) {
     object *c = jpatcher_get_controller(patcher);
     Lines in, out;
     lines_of(patcher, box, in, out);
+    drop_own_lines(in);
+    drop_own_lines(out);
     symbol *colour = gensym("patchlinecolor"), *corners = gensym("midpoints");
     // Joins every source to every destination, so two entering and three leaving lines give six
-    // new ones.
+    // new ones, less the pairs that are joined already.
     for (qlong i = 0; i < in.count; i++) {
         object *e = in.at(i);
         object *src = jpatchline_get_box1(e);
@@ -120,6 +149,10 @@
             object *l = out.at(j);
             object *dst = jpatchline_get_box2(l);
             const qlong inlet = jpatchline_get_inletnum(l);
+            // A direct line from before the extraction keeps its own colour and corners. It has to
+            // be found now, because the lookup below cannot tell it from a new one.
+            if (already_joined(patcher, e, l))
+                continue;
             const std::vector<atom> after = midpoints(l);
             jpatchercontroller_connectobjects(c, src, outlet, dst, inlet, nullptr);
             // The new line is looked up by its two ends in order to style it. If there is none,
@@ -140,7 +173,8 @@
             }
         }
     }
-    // The old lines go last because the loops above read their ends, colours and corners.
+    // The old lines go last because the loops above read their ends, colours and corners. A line
+    // from the box to itself is in neither array, so it stays with the box.
     if (in.count)
         jpatchercontroller_removelines(c, in.count, in.atoms);
     if (out.count)
